The RLE4 test files only hold encoded runs whose byte repeats one index in both nibbles. A decoder that uses just one nibble of that byte therefore still gives the right pixels. The known pictures for the RLE forms should include a stretch alternating between two indices, and RLE4 files should store it as one encoded run, so that such a decoder shows wrong pixels.

In RLE4, the second byte of an encoded run carries two indices, and the pixels of the run take them in turn. The encoder builds that byte only with pairValue, which puts the same index in both nibbles, so each run it writes is uniform. A decoder that reads the high nibble twice, or swaps the two nibbles, decodes such a run correctly. The round-trip tests are meant to catch exactly this kind of mistake.

Two things are missing: pixels that alternate, and an encoder that writes them as a run. RleFriendlyIndex steps by 7 from one column to the next, which rarely gives an A, B, A pattern. With 16 colours, row 5 holds 5, 12, 4, 11, 3, 10, 2 at columns 7 to 13, so nothing there repeats with period two. I therefore let those columns of row 5 alternate between index 1 and the highest index, colors - 1. The new values are 1, 15, 1, 15, 1, 15, 1. Starting at an odd column is deliberate: a decoder that picks the nibble by the column's parity instead of by the position in the run gives 15 at column 7 and fails.

In EncodeRleRow I add mixedLength, which counts how far the pixels repeat with period two and gives 0 for RLE8. When it reaches 3, the row gets one run of that count with the two indices in one byte, here 7 and 0x1F. With the present lines, those columns belong to a literal stretch. The literal loop must also stop where a mixed run starts, otherwise the stretch that begins at column 6 would swallow it. Writing a hand-made stream in a test is the alternative, but putting the stretch in the shared picture lets every test that uses a tall enough RLE4 picture benefit.

The edge cases stay simple. The zero and uniform-run cases are tried first, so three equal indices never reach the mixed branch. The count is capped at 255, as a byte requires, and a longer pattern continues as another run. At the default width of 13 the stretch is cut to six pixels, and at 21, which the tests use for RLE4, it has all seven, so both even and odd counts occur. With two colours, both indices are 1 and the stretch is simply uniform. The literal loop still advances by at least one pixel, because both lengths are below 3 when it starts.

RLE8 pictures change in row 5 too, since RleFriendlyIndex serves both forms. Their encoding has no mixed runs, so these pixels remain part of a literal stretch. Tests that compare a decoded image with MakePicture follow the new indices on their own; a test with fixed bytes or indices from that row would have to be checked. The round trip at widths 13 and 21 should pin this down, ideally along with a check that the RLE4 stream holds 7 followed by 0x1F.

@@ -70,6 +70,11 @@
     // exceeds 17.
     if (x >= 17 && y % 3 == 1)
         return 0;
+    // Row 5 alternates between the lowest and the highest non-gap index, which RLE4 stores as one
+    // run with two different nibbles. It starts at an odd column, so a decoder that picks the
+    // nibble by column instead of by position in the run shows wrong pixels.
+    if (y == 5 && x >= 7 && x < 14)
+        return static_cast<BYTE>(x % 2 != 0 ? 1 : span);
     // Stepping by 7 keeps neighbouring values apart, so most of the row becomes absolute-mode
     // stretches.
     return static_cast<BYTE>(1 + (x * 7 + y * 3) % span);
@@ -87,6 +92,16 @@
     };
     // An RLE4 run alternates the byte's two nibbles, so v in both makes every pixel of the run v.
     auto pairValue = [&](BYTE v) { return fourBit ? static_cast<BYTE>(v << 4 | v) : v; };
+    // Pixels starting at x that alternate between two indices, with the same caps as runLength.
+    // RLE8 runs hold a single index, so there it is always 0.
+    auto mixedLength = [&](int x) {
+        if (!fourBit || x + 1 >= width)
+            return 0;
+        int n = 2;
+        while (x + n < width && n < 255 && row[x + n] == row[x + n - 2])
+            ++n;
+        return n;
+    };
     int x = 0;
     while (x < width) {
         const int run = runLength(x);
@@ -105,9 +120,18 @@
             x += run;
             continue;
         }
-        // The literal stretch grows until a run of three or more starts.
+        // The run's first pixel takes the high nibble, the second the low one, and so on in turn.
+        const int mixed = mixedLength(x);
+        if (mixed >= 3) {
+            const BYTE pair = static_cast<BYTE>(row[x] << 4 | row[x + 1]);
+            f.insert(f.end(), {static_cast<BYTE>(mixed), pair});
+            x += mixed;
+            continue;
+        }
+        // The literal stretch grows until a run of three or more starts, uniform or mixed.
         int literal = 0;
-        while (x + literal < width && literal < 255 && runLength(x + literal) < 3)
+        while (x + literal < width && literal < 255 && runLength(x + literal) < 3 &&
+               mixedLength(x + literal) < 3)
             ++literal;
         // A count of 1 or 2 after a zero byte would mean end of bitmap or delta, so short
         // stretches go out as one-pixel encoded runs.
